YAML 1.1 writes base 60 numbers as `190:20:30` or `190:20:30.15`, and some documents mark them with an explicit number tag. Today `!!int 190:20:30` and `!!float 190:20:30.15` are refused, because the value is taken for a text even though the author has said it is a number.

Under an explicit `!!int` or `!!float` tag these spellings should resolve to their value, with an optional sign and `_` grouping. The point form fits `!!float` only, and the form without a point may not start with 0. Untagged values such as `22:22` must stay texts, and other numbers must resolve as before.

In the branch of `resolveCore` for values that begin with a digit or a sign, the timestamp check comes first, and then every character must pass `numberChar`. A colon probably does not pass, since the comment there says that past a timestamp only numbers remain and anything else is a text. So `190:20:30` leaves the function as an empty `Reading`, whose kind is `Str`. That happens under an explicit `!!int` tag just as it does without one, and `Resolve` then presumably reports that a `!!str` cannot be decoded as a `!!int`.

For an untagged value this is the right answer. In the documents this program reads, `22:22` is far more likely to be a port mapping, and `12:30` a time, than a number in base 60. An explicit tag is different, because the author has stated the type and the only open question is whether the spelling is a valid one. YAML 1.1 says that it is.

The program already knows that the form exists. The emitter has an `isSexagesimal` check beside `OversizedInteger` when it decides about quoting, so the writer protects texts from readers that follow YAML 1.1. Accepting the same spelling under an explicit number tag complements that, and it needs no change to the writer.

The place to decide is therefore `resolveCore`, with the condition that `tag` is `kIntTag` or `kFloatTag`. I could instead add the colon to the accepted characters and teach `parseMagnitude` about fields, but both also serve untagged values and `OversizedInteger`. Port mappings would then be at risk of becoming integers. A separate attempt just before the character check leaves the existing path alone, and a value that is no base 60 number simply continues to the check that turns it into a text.

The syntax gets its own parser, `parseSexagesimal`, which works on the value after its sign. It wants a leading run of decimal digits, then at least one field introduced by a colon, and each field has one or two digits and is at most 59. An optional point with any number of digits may follow, and nothing may come after that. `numberField` already reads a bounded numeric field and advances the index, so I reuse it for the fields.

A leading zero needs a decision. In this grammar a bare leading 0 on an integer means octal, and YAML 1.1 does not let a base 60 integer begin with 0 either. I therefore refuse `0:30` when it has no point, instead of guessing a base for the first field. With a point there is no such conflict, so `0:30.5` under `!!float` gives 30.5. `!!float 0:30` is refused as well, because without a point it is the integer form.

The whole part is collected in a `std::uint64_t`, with the same overflow test that `parseMagnitude` makes for each digit. Multiplying by a base and adding a digit is one step in both places, with base 60 and a field playing those roles here, so I move it into `appendDigit`. If the whole part leaves 64 bits, the parser returns nothing and the value stays refused, under `!!float` too. A base 60 number of that size is hardly worth a second accumulation in floating point.

For integers, the range rules must match those of ordinary ones. Today `resolveCore` spells them out inline. A negative value may reach a magnitude of `limit + 1` and any other value `limit`, while above that only a value without a sign becomes `Uint`. Copying this for base 60 would make one more version of the rule, so it becomes `integerReading`, which takes the sign and the magnitude and returns nothing when the pair has no integer.

`OversizedInteger` holds the same bounds in another form. With `-` it compares against `limit + 1`, with `+` against `limit`, and without a sign it answers false once the magnitude fits. Those are precisely the cases in which `integerReading` returns nothing, so asking the helper gives the same result and keeps a single definition of the range.

For floats I avoid adding a fraction to a converted whole part, since that rounds the fraction first and then the sum. Instead I write the whole part in decimal, append the fraction as it was written, and let `parseFloat` read the text. `190:20:30.15` becomes the text `685230.15` and is rounded once, so it equals what `!!float 685230.15` would give. The form without a point takes the same path under `!!float`, which also means that a signed value beyond the signed 64-bit range can still be a float.

Take `!!int 190:20:30` as an example. Under the present lines it gives kind `Str`. Under the new ones the leading field gives 190, the next step gives 190 * 60 + 20 = 11420, and the last gives 11420 * 60 + 30 = 685230, so the result is kind `Int` with `integer` 685230. With a minus sign in front it is -685230.

Now take `!!int 190:20:30.15`. The parser recognises it, but a number with a point does not fit an integer tag, so `sexagesimalReading` returns nothing. The value then goes on to the character check and ends as a text, just as it does today. I prefer that to returning a `Float` reading, because the failure message probably names the type that was found, and that wording should not shift. `!!int 22:70` ends the same way, because 70 is above 59.

Underscores are removed before parsing, as for other numbers, so `1_90:20:30` is also 685230. This is slightly more lenient than YAML 1.1, which does not allow grouping inside the later fields, but it is consistent with how this code already treats them. The search for a colon comes first in `sexagesimalReading`, so an ordinary tagged integer pays only for one scan and no copy.

Tests should pin the values above for `Resolve` with both tags, including a sign, an underscore and the 59/60 boundary of a field. They should also check that `0:30` and a point under `!!int` stay refused. `PlainKind` and `ResolvePlain` should still say `Str` for `22:22` and `190:20:30`. Because the range check moves, ordinary integers at the signed limits and one past them deserve cases with `+`, `-` and no sign, for `OversizedInteger` as well.

@@ -32,6 +32,11 @@
     bool fits = false;     // and within 64 bits
     std::uint64_t value = 0;
 };
+
+// Appends a digit to `n`, written in `base`; false when the result leaves 64 bits.
+bool appendDigit(std::uint64_t& n, std::uint64_t base, std::uint64_t digit) {
+    return !__builtin_mul_overflow(n, base, &n) && !__builtin_add_overflow(n, digit, &n);
+}
 
 // Integer syntax with an optional base prefix: 0x, 0o, 0b, or a bare leading 0 for octal.
 Magnitude parseMagnitude(std::string_view s) {
@@ -68,8 +73,7 @@
             return m;
         }
         if (d >= base) return m;
-        fits = fits && !__builtin_mul_overflow(n, static_cast<std::uint64_t>(base), &n) &&
-               !__builtin_add_overflow(n, static_cast<std::uint64_t>(d), &n);
+        fits = fits && appendDigit(n, static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(d));
     }
     m.integer = true;
     m.fits = fits;
@@ -140,6 +144,38 @@
     i += n;
     out = v;
     return true;
+}
+
+// A base 60 number as YAML 1.1 writes it, after its sign: 190:20:30 or 190:20:30.15.
+struct Sexagesimal {
+    std::uint64_t whole = 0;    // the fields before the point
+    std::string_view fraction;  // from the point on; empty when written as an integer
+};
+
+// [1-9][0-9]*(:[0-5]?[0-9])+ or [0-9]+(:[0-5]?[0-9])+\.[0-9]*
+// Nothing for any other text, nor for a whole part beyond 64 bits.
+std::optional<Sexagesimal> parseSexagesimal(std::string_view s) {
+    const std::size_t lead = digitsAt(s, 0);
+    if (lead == 0 || lead == s.size() || s[lead] != ':') return std::nullopt;
+    Sexagesimal r;
+    for (char c : s.substr(0, lead)) {
+        if (!appendDigit(r.whole, 10, static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+    }
+    std::size_t i = lead;
+    while (i < s.size() && s[i] == ':') {
+        ++i;
+        int field = 0;
+        if (!numberField(s, i, 1, 2, field) || field > 59) return std::nullopt;
+        if (!appendDigit(r.whole, 60, static_cast<std::uint64_t>(field))) return std::nullopt;
+    }
+    if (i < s.size() && s[i] == '.') {
+        r.fraction = s.substr(i);
+        i += 1 + digitsAt(s, i + 1);
+    }
+    if (i != s.size()) return std::nullopt;
+    // A bare leading 0 spells an octal integer, which has no base 60 form.
+    if (r.fraction.empty() && s[0] == '0') return std::nullopt;
+    return r;
 }
 
 int daysIn(int month, int year) {
@@ -248,6 +284,26 @@
     return r;
 }
 
+// An integer from its sign ('+', '-', or 0 for none) and its magnitude. Above
+// the signed range only an unsigned integer without a sign is one.
+std::optional<Reading> integerReading(char sign, std::uint64_t magnitude) {
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    Reading r;
+    r.kind = ScalarKind::Int;
+    if (sign == '-') {
+        if (magnitude > limit + 1) return std::nullopt;
+        r.integer = static_cast<std::int64_t>(0 - magnitude);
+    } else if (magnitude <= limit) {
+        r.integer = static_cast<std::int64_t>(magnitude);
+    } else if (sign == '\0') {
+        r.kind = ScalarKind::Uint;
+        r.uinteger = magnitude;
+    } else {
+        return std::nullopt;
+    }
+    return r;
+}
+
 // A decimal float that yamlStyleFloat accepted, unless it overflows. Under 300
 // characters and without an exponent it cannot, so when only its kind is
 // asked for, it need not be read.
@@ -257,8 +313,31 @@
     return std::nullopt;
 }
 
-// The untagged (or core-tagged) resolution; `tag` only limits which forms are
-// tried. With `kindOnly` the values may be left out.
+// A base 60 number under the !!int or !!float tag; `in` begins with a digit or
+// a sign. One with a point does not fit !!int.
+std::optional<Reading> sexagesimalReading(std::string_view tag, std::string_view in) {
+    if (in.find(':') == std::string_view::npos) return std::nullopt;
+    std::string stripped;
+    std::string_view plain = withoutUnderscores(in, stripped);
+    const char sign = plain[0] == '+' || plain[0] == '-' ? plain[0] : '\0';
+    if (sign != '\0') plain.remove_prefix(1);
+    const auto parsed = parseSexagesimal(plain);
+    if (!parsed) return std::nullopt;
+    if (tag == kIntTag) {
+        if (!parsed->fraction.empty()) return std::nullopt;
+        return integerReading(sign, parsed->whole);
+    }
+    // Read as one decimal text, so that the value is rounded only once.
+    std::string decimal = sign == '-' ? "-" : "";
+    decimal += std::to_string(parsed->whole);
+    decimal += parsed->fraction;
+    if (const auto v = parseFloat(decimal)) return floatReading(*v);
+    return std::nullopt;
+}
+
+// The untagged (or core-tagged) resolution; `tag` limits which forms are
+// tried, and a number tag adds the base 60 ones. With `kindOnly` the values
+// may be left out.
 Reading resolveCore(std::string_view tag, std::string_view in, TimestampForms forms, bool kindOnly = false) {
     const char hint = firstHint(in);
     if (hint == 0 || tag == kStrTag) return {};
@@ -305,29 +384,18 @@
             r.kind = ScalarKind::Timestamp;
             return r;
         }
+        // Untagged, a base 60 number stays a text: it is more often a time or a
+        // port mapping. An explicit number tag settles what it is.
+        if (tag == kIntTag || tag == kFloatTag) {
+            if (const auto r = sexagesimalReading(tag, in)) return *r;
+        }
         // Past a timestamp only numbers remain: anything else is a text.
         if (!std::all_of(in.begin(), in.end(), numberChar)) return {};
         std::string stripped;
         const std::string_view plain = withoutUnderscores(in, stripped);
-        const bool sign = plain[0] == '+' || plain[0] == '-';
-        if (const Magnitude m = parseMagnitude(sign ? plain.substr(1) : plain); m.fits) {
-            constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            Reading r;
-            r.kind = ScalarKind::Int;
-            if (plain[0] == '-' && m.value <= limit + 1) {
-                r.integer = static_cast<std::int64_t>(0 - m.value);
-                return r;
-            }
-            if (plain[0] != '-' && m.value <= limit) {
-                r.integer = static_cast<std::int64_t>(m.value);
-                return r;
-            }
-            // Above the signed range only an unsigned integer without a sign is one.
-            if (!sign) {
-                r.kind = ScalarKind::Uint;
-                r.uinteger = m.value;
-                return r;
-            }
+        const char sign = hint == 'S' ? plain[0] : '\0';
+        if (const Magnitude m = parseMagnitude(sign != '\0' ? plain.substr(1) : plain); m.fits) {
+            if (const auto r = integerReading(sign, m.value)) return *r;
         }
         if (yamlStyleFloat(plain)) {
             if (const auto f = decimalFloat(plain, kindOnly)) return *f;
@@ -378,9 +446,7 @@
     if (!m.integer) return false;
     if (!m.fits) return true;
     // With a sign the range is the signed one.
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (value[0] == '-') return m.value > limit + 1;
-    return value[0] == '+' && m.value > limit;
+    return !integerReading(hint == 'S' ? value[0] : '\0', m.value);
 }
 
 std::string_view PlainTag(std::string_view value) { return tagOf(PlainKind(value)); }
